The regression history of a task can only be paged through from newest to oldest. Pages are cut on the server, so the dialog cannot pick out the runs that went wrong. Someone looking for them has to open page after page.

Let `regression_history` take an optional `outcome` argument: `failed`, `rejected` (a finished stage did not pass), `pending` or `passed`. A batch counts as its worst stage, in that order. `total` and the pages should then cover only matching batches. A missing, empty or `all` value must answer as today, and an unknown word must be refused.

`regression_history` reads the page number and page size, fetches the task's rows, groups them with `batches_of` and takes `total` from the number of groups. The page window is then computed against that total. No argument narrows the set, so a reply always describes a slice of the task's whole history.

Because the slice is cut on this side, the page cannot make up for the gap. It could hide the good batches among the ten it received, but it would show a page with holes in it, and `total` would still count batches that nobody asked for. The selection therefore has to happen before `total` is taken.

The obstacle is that nothing in the code knows how a batch went. The knowledge exists per stage, but `stage_entry` writes it straight into a JSON object as a `status` string and a `pass` boolean. A selection built on that would have to create reply objects for every batch and then read strings back out of them. I prefer to separate the two jobs: `read_stage` turns a row into a small typed value, and `stage_entry` turns that value into the JSON entry.

One enumeration can serve both stages and batches. A stage either failed to run, finished without passing, has not finished, or passed. I call these `failed`, `rejected`, `pending` and `passed`, and declare them from worst to best. The outcome of a batch is then the minimum over its stages, which `std::min` gives directly because scoped enumerators compare in declaration order.

The order needs a justification, mainly for `rejected` before `pending`. When one stage has finished without passing, the batch cannot become `passed` within that run, whatever the remaining stages do, so calling it pending would hide a settled problem. `pending` then means that nothing is wrong so far but something is unfinished. `failed` comes first because a stage that broke down gave no verdict at all.

The JSON entries must not change for today's callers. Status 3 gives `"failed"`, status 2 gives `"completed"`, and any other status leaves `"pending"`. In the new form both `rejected` and `passed` map to `"completed"`, and `pass` is true only for `passed`. A done row whose result is not a JSON object returns early with `pass` false today. It now returns early as `rejected`, which produces the same entry.

There is a trap in batches that hold two rows of one stage. `batch_object` assigns entries under a `stage_` key, so the later row in the vector replaces the earlier one, and the comment says that this is deliberate. If the outcome looked at every row, a batch could be listed as failed because of a row that the dialog does not display. I put the rule into `read_stages`, which fills a map with `insert_or_assign`, and both the reply object and the outcome go through it. What is selected and what is shown then agree by construction.

Here is a concrete batch. Stage 1 is done with `{"success":true}`, stage 2 is done with `{"success":false,"content":["标题缺失"]}`, and stage 3 has status 1. Today the three entries read completed with `pass` true, completed with `pass` false and one finding, and pending. The new code produces the same three entries, and the readings behind them are `passed`, `rejected` and `pending`. Their minimum is `rejected`, so the batch answers to `outcome` `rejected` and to no other outcome.

For paging, take a task with twelve batches of which only the two oldest failed, and a request for page 1 with `page_size` 10 and `outcome` `failed`. Today the argument is ignored: `total` is 12 and the list holds the ten newest batches, none of them failed. With the selection, the other ten batches are erased before the count, `total` is 2 and the list holds both failed batches. `std::erase_if` keeps the relative order, so the order that `batches_of` produced survives.

For reading the argument I follow the conventions of the surrounding program. `command_args::text` returns an empty string for a missing key or a value that is not a string, and the task list already treats an empty string or `all` as no filter. I treat both the same way here, so a number or null under `outcome` selects everything, just as a missing key does. The comparison with the known words is exact and case-sensitive.

An unknown word is different, because it is a string that the caller meant to have an effect. Ignoring it would return the full history under a heading that promises a selection, and an empty list would look like good news. I therefore answer with the failure `结果筛选条件无效`. The check runs before `task_rows`, so it needs no database lock. As a consequence, a request with both an unknown outcome and a bad `task_id` reports the outcome first.

The cost is that a selection reads the result text of every batch of the task, since the verdict lives inside that text. The batches on the requested page are read a second time when their objects are built. I accept this rather than carry readings alongside the rows, because the history of one task is probably short. Without a selection no extra reading takes place, since the outcome is computed only when one is wanted. Selecting in SQL is not an option at this level: the verdict can sit one level down in the JSON, and the statement belongs to the repositories.

One limit is worth stating in the comment on the outcome. A batch is judged by the stages that have rows, because nothing in the rows says how many stages a run should have. A run that stopped after a passing first stage, before the next row was written, therefore counts as `passed`. The dialog shows that batch with the same single passing stage, so the selection does not contradict it.

Tests should pin each of the four outcomes with a mixed batch, including `rejected` together with a pending stage and `failed` together with a rejected one. They should also cover a duplicated stage whose hidden row failed, a selection whose `total` is smaller than the task's batch count, and a page beyond the selected total, which gives an empty list. The replies for a missing, empty and `all` outcome should be compared with each other for equality, and an unknown word should give the failure message.

@@ -4,9 +4,12 @@
 #include "storage/repositories.h"
 
 #include <algorithm>
+#include <array>
 #include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webview {
@@ -16,10 +19,47 @@
 using nlohmann::json;
 
 constexpr std::int64_t default_history_page_size = 10;
+
+// How a stage, or a batch as a whole, went. Ordered from worst to best: a batch went as its
+// worst stage did.
+enum class Outcome {
+    failed,   // the check itself broke down
+    rejected, // done, but not passed
+    pending,  // waiting or still checking
+    passed,
+};
+
+struct OutcomeName {
+    std::string_view name;
+    Outcome outcome;
+};
+
+// The words the history's "outcome" argument knows.
+constexpr std::array outcome_names = {
+    OutcomeName{"failed", Outcome::failed},
+    OutcomeName{"rejected", Outcome::rejected},
+    OutcomeName{"pending", Outcome::pending},
+    OutcomeName{"passed", Outcome::passed},
+};
 
 std::optional<std::int64_t> positive(const json& args, std::string_view key) {
     const auto value = command_args::integer(args, key);
     return value && *value >= 1 ? value : std::nullopt;
+}
+
+// The outcome the history is narrowed to by the argument "outcome": none when it is missing,
+// "" or "all"; the failure to answer with when it is an unknown word.
+std::expected<std::optional<Outcome>, CommandResult> wanted_outcome(const json& args) {
+    const std::string name = command_args::text(args, "outcome");
+    if (name.empty() || name == "all") {
+        return std::nullopt;
+    }
+    for (const OutcomeName& known : outcome_names) {
+        if (known.name == name) {
+            return known.outcome;
+        }
+    }
+    return std::unexpected(CommandResult::failure("结果筛选条件无效"));
 }
 
 // The rows of the task `task_id` (newest first), or the failure to answer with.
@@ -56,23 +96,28 @@
     return success != object.end() && success->is_boolean() && success->get<bool>();
 }
 
-// A stage's entry in the history: what its row says about its state and its findings. A
+// What a stage's row says: how the stage went and, once it is done, its findings.
+struct StageReading {
+    Outcome outcome = Outcome::pending;
+    std::string stage_type;
+    json findings = json::array();
+};
+
+// Reads a stage's row. A
 // done stage's result is read as the regression page reads the answer when it arrives, so
 // both show the same verdict: passed on a JSON true, at the top or in a "content" object
 // that holds the answer one level down; the findings are the texts of the list in
 // "content", or in that object's "content".
-json stage_entry(const RegressionTask& row) {
-    json entry = {{"status", "pending"},
-                  {"pass", false},
-                  {"content", json::array()},
-                  {"stage_type", row.stage_type}};
+StageReading read_stage(const RegressionTask& row) {
+    StageReading reading;
+    reading.stage_type = row.stage_type;
     if (row.status == 3) {
-        entry["status"] = "failed";
+        reading.outcome = Outcome::failed;
     } else if (row.status == 2) {
-        entry["status"] = "completed";
+        reading.outcome = Outcome::rejected;
         const json result = json::parse(row.result, nullptr, false);
         if (!result.is_object()) {
-            return entry;
+            return reading;
         }
         bool pass = succeeded(result);
         const json* findings = nullptr;
@@ -87,16 +132,52 @@
                 }
             }
         }
-        entry["pass"] = pass;
+        if (pass) {
+            reading.outcome = Outcome::passed;
+        }
         if (findings != nullptr) {
             for (const json& finding : *findings) {
                 if (finding.is_string()) {
-                    entry["content"].push_back(finding);
+                    reading.findings.push_back(finding);
                 }
             }
         }
     }
-    return entry;
+    return reading;
+}
+
+// The readings of a batch's stages by stage number. Two rows of one stage: the later one
+// (the older row) stays.
+std::map<std::int64_t, StageReading> read_stages(const std::vector<RegressionTask>& rows) {
+    std::map<std::int64_t, StageReading> readings;
+    for (const RegressionTask& row : rows) {
+        readings.insert_or_assign(row.stage, read_stage(row));
+    }
+    return readings;
+}
+
+// How the batch went, judged by the stages the history shows for it. A stage that has no row
+// does not count: the rows do not tell how many stages a run should have.
+Outcome batch_outcome(const std::vector<RegressionTask>& rows) {
+    Outcome worst = Outcome::passed;
+    for (const auto& [stage, reading] : read_stages(rows)) {
+        worst = std::min(worst, reading.outcome);
+    }
+    return worst;
+}
+
+// A stage's entry in the history; "completed" says that the check ran, "pass" how it ended.
+json stage_entry(const StageReading& reading) {
+    std::string status = "completed";
+    if (reading.outcome == Outcome::failed) {
+        status = "failed";
+    } else if (reading.outcome == Outcome::pending) {
+        status = "pending";
+    }
+    return json{{"status", status},
+                {"pass", reading.outcome == Outcome::passed},
+                {"content", reading.findings},
+                {"stage_type", reading.stage_type}};
 }
 
 json batch_object(const std::vector<RegressionTask>& rows) {
@@ -105,8 +186,9 @@
         if (batch["batch_id"] == "" && !row.batch_id.empty()) {
             batch["batch_id"] = row.batch_id;
         }
-        // Two rows of one stage: the later one (the older row) stays.
-        batch["stages"]["stage_" + std::to_string(row.stage)] = stage_entry(row);
+    }
+    for (const auto& [stage, reading] : read_stages(rows)) {
+        batch["stages"]["stage_" + std::to_string(stage)] = stage_entry(reading);
     }
     return batch;
 }
@@ -191,11 +273,21 @@
     const std::int64_t page = command_args::integer_or(args, "page", 1);
     const std::int64_t page_size =
         command_args::integer_or(args, "page_size", default_history_page_size);
+    const auto wanted = wanted_outcome(args);
+    if (!wanted) {
+        return wanted.error();
+    }
     auto rows = task_rows(args, database, "查询历史记录失败: ");
     if (!rows) {
         return rows.error();
     }
-    const auto batches = batches_of(std::move(*rows));
+    auto batches = batches_of(std::move(*rows));
+    if (*wanted) {
+        // Before the total is taken: it and the pages count the wanted batches only.
+        std::erase_if(batches, [outcome = **wanted](const std::vector<RegressionTask>& batch) {
+            return batch_outcome(batch) != outcome;
+        });
+    }
     const auto total = static_cast<std::int64_t>(batches.size());
     json list = json::array();
     if (const auto window = page_window(page, page_size, total)) {
